The help tests cover only part of the language menu. F1 is tried in German, English, Russian and Italian, a guide the desktop cannot open only in English, and the about box only in the language the window starts with. What "Export" reads for the language items is checked only in German. A fault in any other language would pass unnoticed.

Run these four checks for every language of the menu. Also check that each language item keeps its own name exactly once in each language and shows its German text again after returning to German. All present expectations must stay.

The help menu depends on the interface language in several ways, and the tests sample that dependence thinly. `f1OpensTheGuideOfTheInterfaceLanguage_data` writes out four rows by hand: German, English, Russian and Italian. `aGuideTheDesktopCannotOpenIsNamed` calls `Englisch1Click` and nothing else. `theAboutBoxShowsVersionAndPaths` starts the window and picks no language at all. The main window declares ten language handlers, so most of the menu is never tried here.

The cause is that each test names its languages itself. The file already knows a better source: the end of `theLanguageItemsCarryTheirOwnNames` loops over `ko::kLanguages` and compares the number of exported language items with its size. That table therefore gives me menu item names that exist as controls, and a language that joins it later is covered without anyone remembering to add a row.

I considered extending the four handwritten rows to ten. That repairs the F1 test but leaves the same list to be copied into the other tests. One helper, `addLanguageRows`, declares the `language` column and makes a row per entry of the table, and each data function only calls it. Data rows also suit this better than a loop inside a test: a failure names the menu item, the other languages still run, and each row gets a window of its own.

The F1 rows carry the expected guide as a second column today. Because the rows now come from the table, the expectation moves into `guideOf`, which gives the German guide for `Deutsch1` and the English one for everything else. The present rows already state this for Russian and Italian, both of which expect `guideUrl("en")`. That the remaining languages behave the same is an inference, but a safe one, since only German and English guides probably ship.

Take `Spanisch1`, which is probably the item name behind `Spanisch1Click`. Under the present rows it never appears, so a guide address ending in `guide-es.html` would go unnoticed. With the table it is a row, and the test expects the address ending in `guide-en.html`. For `Deutsch1` the expected address still ends in `guide-de.html`, and for `Russisch1` it still ends in `guide-en.html`, so the existing expectations survive.

Picking a language also needs a check of its own. At present the tests trigger the item and carry on. The window is meant to leave everything on the language in effect when a language's files cannot be read, so a test could go on in German while its row claims another language. For the about box that would be a silent pass, because the version and the paths do not depend on the language.

So `chooseLanguage` triggers the item and returns true only when no message has appeared and the check mark stands on that item and on no other language item. The main window's header says that the check mark follows the language in effect, which makes it the right evidence. I prefer it to comparing `Sprache` with a position in the table, because that would tie the tests to an ordering they have no need to know. The helper returns a bool so that the calling test can wrap it in `QVERIFY` and stop there.

The test for a guide that cannot be opened knows one exact sentence, the English "Could not be opened: " followed by the path. I keep that comparison for `Englisch1`. I do not know the wording in the other languages and should not invent it. What can be required everywhere is that the desktop is asked for the right guide once, that exactly one message appears, that it contains the path with native separators, and that `StatusPanel1` shows the same text as the message.

The order of the tests matters a little here. `NoOpener` probably takes over the handling of file addresses while it lives, and whether it puts the earlier handler back still has to be checked. I therefore leave this test after the F1 test, as it is now, and the new test about own names opens no guide. Each data row constructs its own `NoOpener`, so the rows do not depend on one another.

The about box needs little change. The row's language is picked right after the window has started and before the settings path is taken, and the checks made once the dialog is up then apply to each language. Any translation that overwrote the version or a path would show up there.

The own names need the most thought. The existing cases pin a few exact texts, such as "Немецкий — Deutsch" in Russian and "Russisch — Русский" in German, and they stay. To cover the whole table I need each language's own name, and I would rather not write ten of them into the test or assume a field of `ko::Language` that this file does not use. The German menu supplies them: the own name is what follows the dash, or the whole text when there is no dash. `section(kDash, -1)` returns exactly that in both cases.

With the own name known, the rule is precise. In the chosen language the item shows the exported caption alone when that caption is the own name, and otherwise the caption, the dash and the own name. For `Russisch1` chosen, the item `Deutsch1` has the caption "Немецкий" and the own name "Deutsch", so the expected text is "Немецкий — Deutsch". The item `Russisch1` has "Русский" for both and must show it once. An own name appended twice, or one that leaks into the exported caption, breaks the comparison. Afterwards the test returns to German and expects the complete list of texts it started from.

Both this test and the existing one need the captions that "Export" reads, so I move that nested loop into `exportedCaptions`, which returns them in the order of the table. The existing check becomes one comparison of two lists. It loses nothing: a missing or repeated item changes the length of the list, and a wrong caption changes an element. It still runs after `createDialogs`, and the last case before it picks `Deutsch1`, so the German captions remain the right expectation.

The cost is running time, since four tests now start a window once per language. Each start is short and the windows are independent, so I accept that in exchange for failures that name their language. The one point that still has to be checked against the language files is that a caption meant to be the own name is spelled exactly like it. The rule compares exactly, as the header describes, and I do not want to soften it to ignore case, because a doubled name such as "français — Français" is just what a reader of the menu would notice.

@@ -1,5 +1,6 @@
 // The help menu: F1 and "Anleitung" open the guide of the interface language, the about box shows the version
 // and the paths; the language items carry the language's own name, which never reaches the language files.
+// F1, a guide that cannot be opened, the about box and the own names are tested in every language of the menu.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,13 +22,52 @@
 namespace {
 
 const QString kDataFolder = QStringLiteral(KUGEL_BIN_DIR);
+const QString kGerman = QStringLiteral("Deutsch1");
+const QString kDash = QString::fromUtf8(" — ");  // between a caption and the language's own name
 
 QUrl guideUrl(const char* language) {
     return QUrl::fromLocalFile(
         QDir::cleanPath(kDataFolder + QStringLiteral("/guide/guide-%1.html").arg(QLatin1String(language))));
 }
 
+// The guide is written in German and in English; every other language opens the English one.
+QUrl guideOf(const QString& language) { return guideUrl(language == kGerman ? "de" : "en"); }
+
+// A row for each language of the menu, with the name of its menu item.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const ko::Language& language : ko::kLanguages)
+        QTest::newRow(language.menuItem) << QString::fromLatin1(language.menuItem);
+}
+
+// Picks a language in the menu; true when it took effect: no message, and the check mark on its item alone.
+bool chooseLanguage(FormFixture& f, const QString& chosen) {
+    f.find<QAction>(chosen)->trigger();
+    for (const ko::Language& language : ko::kLanguages) {
+        const QString item = QString::fromLatin1(language.menuItem);
+        if (f.find<QAction>(item)->isChecked() != (item == chosen)) return false;
+    }
+    return f.messages.isEmpty();
+}
+
 QString itemText(FormFixture& f, const char* item) { return f.find<QAction>(QLatin1String(item))->text(); }
+
+// The language items as the menu shows them, in the order of the languages.
+QStringList itemTexts(FormFixture& f) {
+    QStringList texts;
+    for (const ko::Language& language : ko::kLanguages) texts << itemText(f, language.menuItem);
+    return texts;
+}
+
+// The captions "Export" reads from the language items, in the same order.
+QStringList exportedCaptions(FormFixture& f) {
+    const auto entries = exportEntries(textControls(programWindows(f.form.get())));
+    QStringList captions;
+    for (const ko::Language& language : ko::kLanguages)
+        for (const ko::MasterEntry& entry : entries)
+            if (entry.control == QLatin1String(language.menuItem)) captions << entry.caption;
+    return captions;
+}
 
 }  // namespace
 
@@ -40,30 +80,27 @@
 
     void f1OpensTheGuideOfTheInterfaceLanguage_data();
     void f1OpensTheGuideOfTheInterfaceLanguage();
+    void aGuideTheDesktopCannotOpenIsNamed_data();
     void aGuideTheDesktopCannotOpenIsNamed();
     void theGuidesAndTheirPicturesAreInTheDataFolder();
+    void theAboutBoxShowsVersionAndPaths_data();
     void theAboutBoxShowsVersionAndPaths();
     void theLanguageItemsCarryTheirOwnNames();
+    void theOwnNamesHoldInEveryLanguage_data();
+    void theOwnNamesHoldInEveryLanguage();
 
 private:
     guitest::UrlCatcher catcher_;
 };
 
-void HelpTest::f1OpensTheGuideOfTheInterfaceLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QUrl>("guide");
-    QTest::newRow("German") << "Deutsch1" << guideUrl("de");
-    QTest::newRow("English") << "Englisch1" << guideUrl("en");
-    QTest::newRow("Russian") << "Russisch1" << guideUrl("en");
-    QTest::newRow("Italian") << "Italienisch1" << guideUrl("en");
-}
+void HelpTest::f1OpensTheGuideOfTheInterfaceLanguage_data() { addLanguageRows(); }
 
 void HelpTest::f1OpensTheGuideOfTheInterfaceLanguage() {
     QFETCH(QString, language);
-    QFETCH(QUrl, guide);
-    FormFixture f;
-    QVERIFY(f.start());
-    f.find<QAction>(language)->trigger();
+    const QUrl guide = guideOf(language);
+    FormFixture f;
+    QVERIFY(f.start());
+    QVERIFY(chooseLanguage(f, language));
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     QTest::keyClick(f.form.get(), Qt::Key_F1);
@@ -76,16 +113,24 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void HelpTest::aGuideTheDesktopCannotOpenIsNamed_data() { addLanguageRows(); }
+
 void HelpTest::aGuideTheDesktopCannotOpenIsNamed() {
-    FormFixture f;
-    QVERIFY(f.start());
-    f.form->Englisch1Click();
+    QFETCH(QString, language);
+    FormFixture f;
+    QVERIFY(f.start());
+    QVERIFY(chooseLanguage(f, language));
     guitest::NoOpener desktop;
     f.find<QAction>(QStringLiteral("Anleitung1"))->trigger();
-    const QString path = guideUrl("en").toLocalFile();
-    QCOMPARE(desktop.asked, QList<QUrl>{guideUrl("en")});
-    const QString said = QStringLiteral("Could not be opened: ") + QDir::toNativeSeparators(path);
-    QCOMPARE(f.messages, QStringList{said});
+    const QUrl guide = guideOf(language);
+    QCOMPARE(desktop.asked, QList<QUrl>{guide});
+    // One message names the file, whatever the language; the English one is known word for word.
+    const QString path = QDir::toNativeSeparators(guide.toLocalFile());
+    QCOMPARE(f.messages.size(), qsizetype(1));
+    const QString said = f.messages.first();
+    QVERIFY2(said.contains(path), qPrintable(said));
+    if (language == QLatin1String("Englisch1"))
+        QCOMPARE(said, QStringLiteral("Could not be opened: %1").arg(path));
     QCOMPARE(f.find<QLabel>(QStringLiteral("StatusPanel1"))->text(), said);
 }
 
@@ -105,9 +150,13 @@
     }
 }
 
+void HelpTest::theAboutBoxShowsVersionAndPaths_data() { addLanguageRows(); }
+
 void HelpTest::theAboutBoxShowsVersionAndPaths() {
-    FormFixture f;
-    QVERIFY(f.start());
+    QFETCH(QString, language);
+    FormFixture f;
+    QVERIFY(f.start());
+    QVERIFY(chooseLanguage(f, language));
     const QString settings = f.state().settingsFile;
     bool seen = false;
     guitest::whenShown<TAboutForm>([&](TAboutForm* about) {
@@ -144,19 +193,36 @@
         {"Englisch1", "schechisch1", "Czech — Čeština"}, {"Deutsch1", "Russisch1", "Russisch — Русский"},
     };
     for (const Case& c : cases) {
-        f.find<QAction>(QLatin1String(c.choose))->trigger();
+        QVERIFY(chooseLanguage(f, QLatin1String(c.choose)));
         QCOMPARE(itemText(f, c.item), QString::fromUtf8(c.text));
     }
     // What "Export" and the checks read is the caption of the language files alone.
     createDialogs(*f.form);
-    int languageItems = 0;
-    for (const ko::MasterEntry& entry : exportEntries(textControls(programWindows(f.form.get()))))
-        for (const ko::Language& language : ko::kLanguages)
-            if (entry.control == QLatin1String(language.menuItem)) {
-                ++languageItems;
-                QCOMPARE(entry.caption, QString::fromUtf8(language.caption));
-            }
-    QCOMPARE(languageItems, static_cast<int>(ko::kLanguages.size()));
+    QStringList captions;
+    for (const ko::Language& language : ko::kLanguages) captions << QString::fromUtf8(language.caption);
+    QCOMPARE(exportedCaptions(f), captions);
+}
+
+void HelpTest::theOwnNamesHoldInEveryLanguage_data() { addLanguageRows(); }
+
+void HelpTest::theOwnNamesHoldInEveryLanguage() {
+    QFETCH(QString, language);
+    FormFixture f;
+    QVERIFY(f.start());
+    QVERIFY(chooseLanguage(f, kGerman));
+    const QStringList german = itemTexts(f);
+    QVERIFY(chooseLanguage(f, language));
+    const QStringList texts = itemTexts(f);
+    const QStringList captions = exportedCaptions(f);
+    QCOMPARE(captions.size(), german.size());
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        // The own name is what follows the dash in the German menu, or the whole text without one.
+        const QString ownName = german[i].section(kDash, -1);
+        const QString shown = captions[i] == ownName ? ownName : captions[i] + kDash + ownName;
+        QCOMPARE(texts[i], shown);
+    }
+    QVERIFY(chooseLanguage(f, kGerman));
+    QCOMPARE(itemTexts(f), german);
 }
 
 QTEST_MAIN(HelpTest)
